When a test of script-running windows is set up wrongly, ScriptedTest says little or nothing about the mistake. UseSections returns a bare false whether the script could not be written or the script control refused it. It also accepts section names that break the script text: an empty name, one with a line break or square bracket, or one that starts with a semicolon. App() treats whatever application is running as a BaseApp, which is undefined behaviour in a program that runs another class. Such mistakes should fail the test with a message that names the cause. Correctly set up tests must behave as before.

UseSections does two things that can fail, and it joins them with `&&`: it writes the script with WriteFile and then starts the script control with ScriptControl::Initialize. The comment above that return statement admits that false can mean either step. Tests wrap the call in ASSERT_TRUE, so a failing test prints that UseSections was false and nothing more. Whoever reads that has to step through the fixture to learn which step went wrong.

The second weak point is the script text itself. Each name goes unchecked into a section header and again into the section's only line. The name "Page2.Init\nPage2.Load", passed as one string by a missing comma and a stray escape, gives "[Page2.Init" on one line and "Page2.Load]" on the next. No header for Page2.Init comes out of that, yet the file is still written, and the script control probably accepts it because the Version section is intact. The test then fails much later, when an expected section does not run, and the failure points at the window code instead of at the name.

The third is App(), which uses static_cast on the result of wxApp::GetInstance() and dereferences it. GUI test programs can run either the toolkit's own application class or BaseApp, depending on how the program is declared. In the first kind the cast yields a reference to an object that is not a BaseApp, and the first member call through it is undefined behaviour. A crash there would take the whole test program down without saying that the program is merely declared with the wrong application class.

All three are the same kind of problem, a set-up mistake that surfaces far from its cause, so I handle them together where they are made. For UseSections I separate the two steps and call ADD_FAILURE with its own message in each failing branch, then return false as today. The function keeps its signature and its meaning, so existing ASSERT_TRUE calls still stop the test. A failing test now shows two entries, the explanation from the fixture and the assertion at the call site, and I think that is useful, because the second one gives the line in the test.

Returning testing::AssertionResult instead of bool would put everything into a single entry. That changes the declared return type, though, and the existing bool contract is enough once the reason is recorded separately. Throwing from UseSections would also work, but it would take away the caller's choice between ASSERT_TRUE and EXPECT_TRUE for no gain.

When Initialize refuses the script, the most likely cause is that the test has moved the program path, because the script control looks for its config folder relative to the program. Take a test that sets the program to D:\Tools\setup.exe before calling UseSections. The script still goes to C:\A\config\main.cgf, while the script control looks in D:\config. Today the result is a plain false. With the new lines the failure names the script path, the program path from platform::GetModuleFileName(), and the debug log, where Initialize logs the path that it did not find. Since the script path only makes sense together with the program path, I keep both as neighbouring constants, and SetUp and UseSections use those.

The name check covers what visibly damages this script format: an empty name, a carriage return or line feed, a square bracket, and a leading semicolon. A semicolon leaves the header readable, but the section's line would probably be taken for a comment, so the run would have no name to record. For "Page2.Init\nPage2.Load" the helper answers "holds a line break", and UseSections reports the quoted name and returns false before it writes anything. The name "Page..EditChange", which a test uses on purpose for a control without a name, passes the check and produces the same script text as before. I leave repeated names alone, because a list with the same name twice still gives well-formed headers and I do not want to forbid something that a test may do deliberately.

App() cannot use the same approach, because it has to return a reference and there is no valid one to return. Calling ADD_FAILURE and carrying on would still dereference the wrong object. I therefore use dynamic_cast and throw std::logic_error when it gives null, which covers both a foreign application class and no application at all. GoogleTest catches exceptions from a test body by default and reports their text as the failure, so the remaining tests of the program still run. Aborting the process would give the message but lose those tests. For a real BaseApp, or a class derived from it such as the harness application, dynamic_cast gives the same object as the static_cast does.

On the include side, the fixture now uses GoogleTest macros and std::logic_error directly, so I include gtest/gtest.h and stdexcept here instead of relying on what the fixture's header happens to pull in. The comment that explains the ambiguous false goes away, since it stops being true, and the description at the top of the file gains a sentence about the new failures.

Tests should pin down both sides. EXPECT_NONFATAL_FAILURE can wrap a UseSections call with each kind of bad name and look for the matching phrase, and another case can move the program path and expect the script control's message. On the good side, UseSections({}) must still return true without a failure, and so must a list of ordinary names. The wrong-application case needs a program that runs the toolkit's own class, so it is harder to cover, and I would check it by hand at first.

@@ -3,15 +3,48 @@
  * interpreting anything, and with helpers that write a script and build control templates. SetUp
  * fixes the program path first, because UseSections writes the script to the folder that belongs
  * to it and then hands driver_ to the script control. Sections that run afterwards arrive in Parse
- * and collect in the parsed list, which TakeRan turns into names and empties.
+ * and collect in the parsed list, which TakeRan turns into names and empties. A test that is set
+ * up wrongly (a section name that breaks the script, a script that the script control does not
+ * take, a program without a BaseApp) fails with a message that names the mistake.
  */
 #include "framework/scripts/testsupport/ScriptTest.h"
+
+#include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "framework/controldata/WindowData.h"
 #include "framework/scripts/ScriptControl.h"
 #include "platform/SystemFolders.h"
 
 namespace guitest {
+
+namespace {
+
+// The program file of the tests, and the script that the script control looks for beside the
+// program's folder. The two belong together.
+constexpr char kProgramPath[] = "C:\\A\\B\\prog.exe";
+constexpr char kScriptPath[] = "C:\\A\\config\\main.cgf";
+
+// What keeps the name from standing in the script as a section's header and as its line; null
+// when nothing is wrong with it.
+const char* SectionNameFault(const std::string& name) {
+    if (name.empty()) {
+        return "is empty";
+    }
+    if (name.find_first_of("\r\n") != std::string::npos) {
+        return "holds a line break";
+    }
+    if (name.find_first_of("[]") != std::string::npos) {
+        return "holds a square bracket";
+    }
+    if (name.front() == ';') {
+        return "begins with a semicolon, as a comment does";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool RecordingDriver::SetControlNames(const std::vector<CStdStr>& names) {
     controlNames.push_back(names);
@@ -36,22 +69,43 @@
 
 void ScriptedTest::SetUp() {
     GuiTest::SetUp();
-    platform::SetModuleFileNameForTests("C:\\A\\B\\prog.exe");
+    platform::SetModuleFileNameForTests(kProgramPath);
 }
 
 BaseApp& ScriptedTest::App() {
-    return *static_cast<BaseApp*>(wxApp::GetInstance());
+    auto* app = dynamic_cast<BaseApp*>(wxApp::GetInstance());
+    if (app == nullptr) {
+        // There is no reference to return; the exception fails the test with this text.
+        throw std::logic_error(
+            "ScriptedTest::App: the application of this test program is not a BaseApp; "
+            "list the test under GUI_APP_TESTS");
+    }
+    return *app;
 }
 
 bool ScriptedTest::UseSections(const std::vector<std::string>& sections) {
     std::string script = "[Version]\nScriptVersion=10.6.0\n";
     for (const std::string& section : sections) {
+        if (const char* fault = SectionNameFault(section)) {
+            ADD_FAILURE() << "UseSections: the section name " << ::testing::PrintToString(section)
+                          << " " << fault;
+            return false;
+        }
         script += "[" + section + "]\n" + section + "\n";
     }
-    // The script control is started only when the file could be written; false can mean that
-    // either step failed.
-    return WriteFile("C:\\A\\config\\main.cgf", script) &&
-           ScriptControl::Initialize(&App(), nullptr, "", &driver_, {});
+    // The script control is started only when the file could be written.
+    if (!WriteFile(kScriptPath, script)) {
+        ADD_FAILURE() << "UseSections: the script " << kScriptPath << " cannot be written";
+        return false;
+    }
+    if (!ScriptControl::Initialize(&App(), nullptr, "", &driver_, {})) {
+        // A test that moved the program makes the script control look in another folder.
+        ADD_FAILURE() << "UseSections: the script control does not take the script " << kScriptPath
+                      << " for the program " << platform::GetModuleFileName()
+                      << "; debug log: " << ::testing::PrintToString(LogLines());
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> ScriptedTest::TakeRan() {
